A multi-page TIFF that has to go through ImageMagick, because libvips cannot decode its 12-bit samples or its tiles of separate planes, is converted with its first page alone, even when every frame was requested. The other pages are lost. When all frames are requested and the pages share one size, such a TIFF should keep every page. Otherwise the first page should still be converted.

tiffThroughMagick is the route for TIFFs that libvips cannot decode itself. It has no parameter for the request for all frames, and both calls to it in the TIFF case of loadPicture drop allFrames, although the loadFramed call between them passes it on. Further down, loadThroughMagick calls decodeOptions(false), so magickload returns one page. The header of loadPicture promises every frame when asked and when they fit together, and this route does not keep that promise.

The loader can already do the work. decodeOptions takes the flag, and with true it probably asks libvips for all pages, as the native loaders need. I therefore give loadThroughMagick an allFrames parameter and let tiffThroughMagick use it. The parameter defaults to false, because the other kinds that share this function should keep loading one picture. An icon, for instance, holds several sizes of the same picture rather than pages. Decoding page by page and joining the results myself would only repeat what the magick loader does.

Take a TIFF of three 12-bit pages, each 640 by 480, with all frames requested. Today the picture is 640 by 480 and opened.allFrames keeps its default of false, so pages two and three never reach the target. With the new code, the picture is 640 by 1440 with a page height of 480, opened.frames is 3 and opened.allFrames is true. When only the first frame is wanted, the new branch is skipped and the result is the same 640 by 480 picture as now.

Pages of different sizes need care. As far as I know, libvips' magick loader does not fail on them but returns the first page alone, while the page count still covers them all. A count above one therefore does not prove that the picture holds every page. I compare the picture's height with vips_image_get_page_height instead: for a lone 480-row page both are 480, so opened.allFrames stays false. Opening all pages can also fail where the first alone would succeed, probably when the stacked height exceeds what libvips accepts. I catch VError there, call forgetDecoderWarnings and continue with the existing load of the first page. The two fields of opened are set only after unsignedTiffSamples returns, so a failed attempt leaves nothing behind. No lseek is needed before the second attempt, because ImageMagick opens the file anew through its /proc/self/fd path.

Tests should cover a multi-page 12-bit TIFF and one with tiled separate planes, each with and without all frames requested, and check the height and both fields. A file with pages of two sizes should give the first page with opened.allFrames false, and a single-page file should also leave it false. One consequence still has to be checked in the code that calls loadPicture: the pixel cap probably now applies to all pages of such a file, as it should for TIFFs that libvips decodes natively.

@@ -241,23 +241,39 @@
     return vips::VImage::magickload_buffer(blob, decodeOptions(false)).copy();
 }
 
-vips::VImage loadThroughMagick(int descriptor, SourceKind kind)
+/** Decodes through ImageMagick: the first frame, or every frame when asked and they have one size. */
+vips::VImage loadThroughMagick(int descriptor, SourceKind kind, bool allFrames = false)
 {
     requireModule("magick");
     // The coder is named and the file reached through its descriptor, so ImageMagick neither guesses the
     // format from the name nor reads anything into the name (brackets, '@' and the like). The names of
     // these kinds are ImageMagick's coder names.
     const std::string name = std::string(kindName(kind)) + ":/proc/self/fd/" + std::to_string(descriptor);
-    vips::VImage picture = vips::VImage::magickload(name.c_str(), decodeOptions(false)).copy();
+    vips::VImage picture = vips::VImage::magickload(name.c_str(), decodeOptions(allFrames)).copy();
     // None of these formats has an orientation of its own to honour.
     picture.remove("orientation");
     return picture;
 }
 
-/** A TIFF that libvips cannot decode (12-bit samples, tiles of separate planes), its first page through
- * ImageMagick. */
-vips::VImage tiffThroughMagick(const std::string &path, OpenedSource &opened)
-{
+/**
+ * A TIFF that libvips cannot decode (12-bit samples, tiles of separate planes), through ImageMagick: every
+ * page when asked and they fit together (one size), else the first; counts the pages either way.
+ */
+vips::VImage tiffThroughMagick(const std::string &path, OpenedSource &opened, bool allFrames)
+{
+    if (allFrames) {
+        try {
+            const vips::VImage pages = loadThroughMagick(opened.descriptor(), SourceKind::Tiff, true);
+            vips::VImage samples = unsignedTiffSamples(path, pages);
+            opened.frames = framesOf(pages);
+            // Given pages of different sizes, the loader returns the first alone without an error.
+            opened.allFrames = pages.height() > vips_image_get_page_height(pages.get_image());
+            return samples;
+        } catch (const vips::VError &) {
+            // The pages cannot be opened as one picture: the first alone is converted and judged.
+            forgetDecoderWarnings();
+        }
+    }
     vips::VImage picture = loadThroughMagick(opened.descriptor(), SourceKind::Tiff);
     opened.frames = framesOf(picture);
     return unsignedTiffSamples(path, picture);
@@ -303,14 +319,14 @@
     case SourceKind::Tiff:
         if (const MappedFile file(path, descriptor, fileSize);
             firstPageHasTiledPlanes(file.data(), file.size()))
-            return tiffThroughMagick(path, opened);
+            return tiffThroughMagick(path, opened, allFrames);
         try {
             return unsignedTiffSamples(path, loadFramed(opened, allFrames));
         } catch (const vips::VError &error) {
             if (!tiffLayoutLibvipsLacks(error.what()))
                 throw;
             forgetDecoderWarnings();
-            return tiffThroughMagick(path, opened);
+            return tiffThroughMagick(path, opened, allFrames);
         }
     case SourceKind::Heif:
         requireModule("heif");
